ReadVirokaPixels accepts a picture whose width or height is zero and returns the pixel bytes as if the size were valid. Such a picture has no pixels, so it should be refused with the same bad-file exception as a negative size. Otherwise a damaged description can pass for a loadable image.

ReadVirokaPixels refuses a negative width or height, but zero gets past that test. For a width of zero the divisor becomes 1, which avoids a division by zero but also compares the height with the total number of 16-bit words. For a height of zero the comparison asks whether an unsigned count is less than zero, which is never true, so even an empty part is accepted. The height comes from image.irdataheight(), and a description that lacks this field probably yields zero, so a damaged file can plausibly reach this case.

Some values show the effect. With width 0, height 480 and 614400 bytes, the present condition computes 614400 / 2 / 1 = 307200, which is not below 480, so the bytes are returned. With the same size and 958 bytes it computes 479 and throws, so the outcome depends on a row count that means nothing without columns. With width 640, height 0 and no bytes at all, it computes 0 and returns an empty vector. Under the new condition all three inputs reach ThrowBadFile.

I put the rule into a small local function, HoldsPicture, which rejects non-positive sizes first and then compares rows. After that early return the divisor is always positive, so the substitute divisor of 1 has no purpose any more. Changing only the two comparisons to <= would also work, but it would leave that substitute behind as dead logic. I keep the division because multiplying width by height could overflow. I also keep the check after ReadVirokaPart, so a missing pixel part is still reported as missing even when the size is bad too.

Positive sizes behave as they do now: 640 x 480 with 614400 bytes gives 480 rows and passes, 614399 bytes gives 479 and throws, and surplus bytes stay in the result. A test should pin down zero width and zero height separately, each with a full pixel part, so that the refusal cannot come from a lack of data. The exact 614400-byte case and the one a byte shorter belong beside them.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// Whether the bytes are enough for a picture of this size with 16-bit pixels. A size without
+// columns or rows is no picture, so it is refused however many bytes there are.
+bool HoldsPicture(size_t byteCount, int width, int height)
+{
+    // Negative sizes must be caught here too, as the casts below would make them huge.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Dividing instead of multiplying avoids overflow: 640 x 480 needs 614400 bytes, and
+    // 614399 / 2 / 640 gives 479 rows, which is too few.
+    return byteCount / 2 / static_cast<size_t>(width) >= static_cast<size_t>(height);
+}
+
 [[noreturn]] void ThrowBadMessage(const CString& name)
 {
     CString text;
@@ -96,11 +108,8 @@
 std::vector<unsigned char> ReadVirokaPixels(CZipContainer& zip, int width, int height, const CFile& file)
 {
     std::vector<unsigned char> bytes = ReadVirokaPart(zip, kVirokaPixelsPart);
-    // Negative sizes must be caught first, as the casts would make them huge. Dividing instead of
-    // multiplying avoids overflow: 640 x 480 needs 614400 bytes, and 614399 / 2 / 640 gives 479
-    // rows, which is too few. Surplus bytes stay in the result.
-    if (width < 0 || height < 0 ||
-        bytes.size() / 2 / (width ? static_cast<size_t>(width) : 1) < static_cast<size_t>(height))
+    // Surplus bytes stay in the result.
+    if (!HoldsPicture(bytes.size(), width, height))
         ThrowBadFile(file);
     return bytes;
 }
